The field solution tests check totals, the highest field on the surfaces and the potential at a few points. They do not check the direction or size of the field at a point in the space around the electrodes, nor the faster evaluation that is meant for maps. A wrong sign or component there would go unnoticed. We want both evaluations held against exact results for spheres, with and without the floor, and against general laws for tori and mixed assemblies, including earthed parts. Every tolerance should follow from the accuracy the solution promises. The existing checks stay.

The solution offers three ways of asking about a point off the surfaces: `potential`, `potentialAndField`, and `mappedPotentialAndField`, which takes the elliptic integrals together and replaces distant groups of rings by multipoles. The tests around the places I touch use the first one, together with `capacitance`, `charges` and `highestField`. The other two return a vector, and nothing in these tests looks at that vector.

The gap matters because the existing numbers are blind to certain faults. Capacitance is a sum of charges, and `highestField().field` is a magnitude. If `potentialAndField` returned `fieldR` with the wrong sign, or exchanged its components, the isolated sphere test would still pass. The same holds for a multipole slip in the mapped evaluation, since that only shows at a distance from the electrodes.

The simplest exact reference is the isolated sphere, which acts outside itself as a point charge at its centre. With the potential at 1, that charge is the radius in the units the ring charges use. A small `pointCharge` function therefore gives the reference potential and both field components. The disk that is as thick as it is wide is the same sphere, so it can use the same reference.

Take the sphere of radius 100 with its centre at 300, and the point at r = 150, z = 300. The reference is a potential of 100 / 150, about 0.6667, with `fieldR` = 100 / 150², about 0.004444, and `fieldZ` = 0. The present lines ask for the potential at r = 400 and get 0.25 to within 1e-5, which says nothing about the vector. With the new check, a reversed `fieldR` is off by about 0.0089, while the tolerance there is 6e-6.

That tolerance should not be a guess. The solution promises a potential right to 1e-4 on the surfaces. The error is a harmonic function outside them, so it is nowhere larger in space. In a ball of radius d that touches no electrode, its gradient is at most 3 / d times its bound. Hence the field may be wrong by 3e-4 / d, where d is the distance to the nearest electrode from `signedDistance`. For the point above, d is 50, which gives the 6e-6. With a floor the argument still holds, because the error continues with opposite sign below the plane.

I prefer this to comparing the field right on the surface with `surfaceField` of the torus series at many angles. On a surface the promise about the potential does not bound the field, so any tolerance there would be an arbitrary number. A test that fails for an innocent change of the ring placement would be worse than none.

For the sphere above the floor, the core's functions give the capacitance and the highest field as ratios, but no values in space. I therefore sum the images directly: each charge has an opposite one below the floor, whose own image in the sphere is the next charge. At a height of 1.1 radii the charges fall towards a ratio of about 0.64, so a hundred of them leave a remainder near 1e-20. The middle of the gap, the floor itself and a far point are all worth asking for, since each stresses a different part of the evaluation.

A reference written inside a test needs a check of its own. The sum of the images must match `sphereAboveFloorCapacitanceRatio`, and the field at the lowest point must match `sphereAboveFloorFieldFactor`, both to 1e-9. The sphere's side must come out at 1 and the floor at 0. That also settles the sign convention: below a positive terminal the field points down, so `fieldZ` is negative.

The isolated torus has no handy reference close by, but two facts are enough. At the centre of the hole the field vanishes by symmetry, and far away the torus is a point charge whose size is the series capacitance. For the case of 22 and 10 the hole's radius is 1, so the field at the centre may be 3e-4 at most. The far point lies 22000 cm away, where the torus's shape changes the result by less than a millionth. I check both evaluations there, because an absolute tolerance between them would be weak for such small values. This needs `picofaradsPerCentimetre` earlier than it is defined now, so the constant moves up to the helpers.

The torus above the floor already has its mirrored pair, and comparing the two in space costs little. Both are numerical solutions, so the allowance doubles to 2e-4. The points are the centre of the hole, one beside the ring, one on the floor right under the tube and one well above. The one under the tube is the most sensitive, since the gap there can be as small as a tenth of the tube's radius.

Assemblies with several electrodes have no exact reference, so I use Gauss's law. The flux out of a sphere drawn around one electrode must equal its charge, whatever stands outside. With a sphere at 1 and an earthed torus, the first flux times ε0 must give the capacitance, and the second must be negative and stand to the first as `charges()[1]` to `charges()[0]`. A sphere that holds no electrode must give 0. Using ratios of charges keeps the unit of `charges()` out of the test.

Gauss's law does not see an error that adds no net flux, so one more law is useful: the field is the falling slope of the potential. Central differences of `potential` with a step of 1e-3 cm give it independently of the field formulas. At least 5 cm from every electrode, the bound on the third derivative of a potential between 0 and 1 keeps the difference's own error under 1e-6, which becomes the tolerance. The assembly includes an earthed capsule, inside which the potential must be exactly 0 with no field.

The two evaluations are compared with each other at nearly every point, to 1e-9. The core describes the mapped one as precise but for the last digits, so this leaves plenty of room for rounding and still catches a wrong term. Points on the axis use r = 0 exactly rather than the sine of π, because a radius of 1e-16 would test the cancellation of rounding errors instead of the physics. For the same reason the directions around the sphere use 0.6 and 0.8.

No existing expectation changes, and the program itself is untouched. The opening comment has to mention the space around the electrodes, and the comment on `picofaradsPerCentimetre` has to name its new use. The added cost is a handful of extra solves and a few thousand evaluations for the fluxes, which should be modest beside the solves already made, though the running time still has to be checked.

@@ -4,7 +4,9 @@
  * Many comparisons are ratios to 1, so that one tolerance suits electrodes of very different
  * sizes. The series is itself checked against its asymptote. Where there is no exact reference,
  * the solution's own potentialError and general laws, such as the symmetry of the capacitance
- * matrix, take its place. The remaining tests cover the reuse of a solved field and the refusals,
+ * matrix, take its place. Besides the surfaces and the totals, the potential and field in the space
+ * around the electrodes are compared, in the precise evaluation and in the faster one for maps.
+ * The remaining tests cover the reuse of a solved field and the refusals,
  * which are thrown as Errors during construction.
  */
 #include "core/field/field_solution.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +33,66 @@
 using testing_support::picofarads;
 using testing_support::PrintTo;
 using testing_support::TorusSeries;
+
+// Multiplied by a radius in centimetres, it gives the capacitance of an isolated sphere. The
+// sphere tests divide by that, and so does the one of a disk that is a sphere. It also turns a
+// charge taken from a far potential, q / (4π·ε0), into a capacitance.
+constexpr double picofaradsPerCentimetre = 4 * pi * epsilon0 * picofarads;
+
+// A point in the half-plane r ≥ 0.
+struct Place {
+    double r;
+    double z;
+};
+
+// The potential and field of a point charge on the axis, kept as q / (4π·ε0). An isolated sphere
+// at potential 1 is, outside itself, such a charge of the size of its radius.
+PotentialAndField pointCharge(double charge, double height, Place at)
+{
+    const double up = at.z - height;
+    const double distance = std::hypot(at.r, up);
+    const double potential = charge / distance;
+    return {potential, potential * at.r / (distance * distance), potential * up / (distance * distance)};
+}
+
+// The distance to the nearest electrode, negative inside one.
+double clearance(const FieldSolution& solution, Place at)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Electrode& e : solution.electrodes())
+        nearest = std::min(nearest, signedDistance(e, at.r, at.z));
+    return nearest;
+}
+
+// The three ways of asking for a point must agree but for their last digits.
+void expectEvaluationsAgree(const FieldSolution& solution, Place at)
+{
+    SCOPED_TRACE(testing::Message() << "evaluations at r = " << at.r << ", z = " << at.z);
+    const PotentialAndField precise = solution.potentialAndField(at.r, at.z);
+    const PotentialAndField mapped = solution.mappedPotentialAndField(at.r, at.z);
+    EXPECT_NEAR(solution.potential(at.r, at.z), precise.potential, 1e-9);
+    EXPECT_NEAR(mapped.potential, precise.potential, 1e-9);
+    EXPECT_NEAR(mapped.fieldR, precise.fieldR, 1e-9);
+    EXPECT_NEAR(mapped.fieldZ, precise.fieldZ, 1e-9);
+}
+
+// Holds the solution at a point outside the electrodes against a reference. The potential is right
+// to surfaceError on the surfaces, and its error, being harmonic, is no larger anywhere outside
+// them. In a ball of radius d clear of the electrodes the gradient of such an error is at most
+// 3 / d times its bound, which is what the field is allowed.
+void expectInSpace(const FieldSolution& solution, Place at, const PotentialAndField& expected,
+                   double surfaceError = 1e-4)
+{
+    SCOPED_TRACE(testing::Message() << "in space at r = " << at.r << ", z = " << at.z);
+    const double distance = clearance(solution, at);
+    ASSERT_GT(distance, 0);
+    const double fieldError = 3 * surfaceError / distance;
+    const PotentialAndField found = solution.potentialAndField(at.r, at.z);
+    EXPECT_NEAR(found.potential, expected.potential, surfaceError);
+    EXPECT_NEAR(found.fieldR, expected.fieldR, fieldError);
+    EXPECT_NEAR(found.fieldZ, expected.fieldZ, fieldError);
+    expectEvaluationsAgree(solution, at);
+}
 
 TEST(TorusSeries, ThinRingApproachesItsAsymptote)
 {
@@ -60,6 +123,22 @@
     EXPECT_NEAR(solution.capacitance() / series.capacitance(), 1, 5e-4);
     EXPECT_NEAR(solution.highestField().field / series.highestField(), 1, 2e-3);
     EXPECT_LE(solution.potentialError(), 1e-4);
+    // At the centre of the hole the field vanishes by symmetry, to the error that the potential
+    // error of 1e-4 allows at this distance from the tube.
+    const double holeRadius = c.outerDiameter / 2 - c.tubeDiameter;
+    const PotentialAndField centre = solution.potentialAndField(0, 0);
+    EXPECT_NEAR(centre.fieldR, 0, 3e-4 / holeRadius);
+    EXPECT_NEAR(centre.fieldZ, 0, 3e-4 / holeRadius);
+    expectEvaluationsAgree(solution, {0, 0});
+    // A thousand outer diameters away the torus is a point charge, in a direction of 0.6 and 0.8.
+    const double distance = 1000 * c.outerDiameter;
+    for (const PotentialAndField& far : {solution.potentialAndField(0.6 * distance, 0.8 * distance),
+                                         solution.mappedPotentialAndField(0.6 * distance, 0.8 * distance)}) {
+        const double charge = series.capacitance() / picofaradsPerCentimetre;
+        EXPECT_NEAR(far.potential * distance / charge, 1, 5e-4);
+        EXPECT_NEAR(far.fieldR * distance * distance / charge, 0.6, 5e-4);
+        EXPECT_NEAR(far.fieldZ * distance * distance / charge, 0.8, 5e-4);
+    }
 }
 
 // From a hole that is nearly closed, at 2.2 where a ratio of 2 is refused, to a thin ring at 40.
@@ -69,10 +148,6 @@
                                          TorusCase{"D_d_10", 50, 5}, TorusCase{"D_d_20", 100, 5},
                                          TorusCase{"D_d_40", 120, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Multiplied by a radius in centimetres, it gives the capacitance of an isolated sphere. The
-// sphere tests divide by that, and so does the one of a disk that is a sphere.
-constexpr double picofaradsPerCentimetre = 4 * pi * epsilon0 * picofarads;
 
 // Ever thinner rings: up to D/d = 1000 against the series, beyond it against
 // the thin ring's own limit, C = 4π²·ε0·R / ln(8R/ρ) and a surface field of
@@ -127,6 +202,18 @@
         EXPECT_NEAR(solution.potential(1.0001 * radius, 3 * radius), 1, 1e-4);
         // Four radii from the centre, hence 1 / 4.
         EXPECT_NEAR(solution.potential(4 * radius, 3 * radius), 0.25, 1e-5);
+        // Inside there is no field, outside it points away from the centre in every direction.
+        const PotentialAndField within = solution.potentialAndField(0.1 * radius, 3.2 * radius);
+        EXPECT_EQ(within.potential, 1);
+        EXPECT_EQ(within.fieldR, 0);
+        EXPECT_EQ(within.fieldZ, 0);
+        expectEvaluationsAgree(solution, {0.1 * radius, 3.2 * radius});
+        for (const Place& way : {Place{0, 1}, Place{0.6, 0.8}, Place{1, 0}, Place{0.8, -0.6}, Place{0, -1}}) {
+            for (const double radii : {1.5, 4.0, 100.0}) {
+                const Place at{way.r * radii * radius, (3 + way.z * radii) * radius};
+                expectInSpace(solution, at, pointCharge(radius, 3 * radius, at));
+            }
+        }
     }
 }
 
@@ -151,8 +238,99 @@
         EXPECT_NEAR(solution.highestField().r, 0, 1e-6 * radius);
         // The sphere's lowest point: for a ratio of 1.1 that is z = 11 - 10 = 1.
         EXPECT_NEAR(solution.highestField().z, (heightOverRadius - 1) * radius, 1e-3 * radius);
+        // Just below that point the space holds the same field, directed down at the floor.
+        const PotentialAndField below = solution.potentialAndField(0, (heightOverRadius - 1 - 1e-6) * radius);
+        EXPECT_NEAR(-below.fieldZ / solution.highestField().field, 1, 2e-3) << heightOverRadius;
         // A point on the floor, far from the sphere, is still at the floor's potential of 0.
         EXPECT_NEAR(solution.potential(30 * radius, 0), 0, 1e-12);
+    }
+}
+
+// Kelvin's images one by one, for the potential and field in space, which the core's sums do not
+// give. Each charge on the axis has its opposite below the floor, and the image of that one in the
+// sphere is the next charge. At a height of 1.1 radii they fall towards a ratio of 0.64, so a
+// hundred leave nothing that a double could hold beside the first.
+class KelvinImages {
+public:
+    KelvinImages(double radius, double height)
+    {
+        double charge = radius;
+        double z = height;
+        for (int i = 0; i < 100; ++i) {
+            images_.push_back({charge, z});
+            const double distance = height + z;
+            charge *= radius / distance;
+            z = height - radius * radius / distance;
+        }
+    }
+
+    // The sphere's whole charge, as q / (4π·ε0).
+    double charge() const
+    {
+        double sum = 0;
+        for (const Image& image : images_)
+            sum += image.charge;
+        return sum;
+    }
+
+    PotentialAndField at(Place place) const
+    {
+        PotentialAndField sum{0, 0, 0};
+        for (const Image& image : images_) {
+            const PotentialAndField above = pointCharge(image.charge, image.height, place);
+            const PotentialAndField below = pointCharge(-image.charge, -image.height, place);
+            sum.potential += above.potential + below.potential;
+            sum.fieldR += above.fieldR + below.fieldR;
+            sum.fieldZ += above.fieldZ + below.fieldZ;
+        }
+        return sum;
+    }
+
+private:
+    struct Image {
+        double charge;
+        double height;
+    };
+    std::vector<Image> images_;
+};
+
+// The reference itself, against the core's sums and the potentials it has to keep.
+TEST(KelvinImages, AgreeWithTheCoresSums)
+{
+    for (const double heightOverRadius : {1.1, 1.5, 4.0}) {
+        const double radius = 10;
+        const double height = heightOverRadius * radius;
+        const KelvinImages images(radius, height);
+        const double ratio = static_cast<double>(sphereAboveFloorCapacitanceRatio(heightOverRadius).value());
+        const double factor = static_cast<double>(sphereAboveFloorFieldFactor(heightOverRadius).value());
+        EXPECT_NEAR(images.charge() / (radius * ratio), 1, 1e-9) << heightOverRadius;
+        EXPECT_NEAR(-images.at({0, height - radius}).fieldZ * radius / factor, 1, 1e-9) << heightOverRadius;
+        EXPECT_NEAR(images.at({radius, height}).potential, 1, 1e-9) << heightOverRadius;
+        EXPECT_NEAR(images.at({radius, 0}).potential, 0, 1e-9) << heightOverRadius;
+    }
+}
+
+TEST(SphereAboveFloor, HasTheFieldOfKelvinsImagesInTheSpaceAroundIt)
+{
+    for (const double heightOverRadius : {1.1, 1.5, 4.0}) {
+        SCOPED_TRACE(heightOverRadius);
+        const double radius = 10;
+        const double height = heightOverRadius * radius;
+        const FieldSolution solution({Electrode::sphere(radius, height)}, Surroundings::EarthedFloor);
+        const KelvinImages images(radius, height);
+        // The middle of the gap, beside the sphere, obliquely below it, above it and far away.
+        for (const Place& at : {Place{0, (height - radius) / 2}, Place{1.5 * radius, height},
+                                Place{0.72 * radius, height - 0.96 * radius}, Place{0, height + 2 * radius},
+                                Place{100 * radius, 50 * radius}}) {
+            expectInSpace(solution, at, images.at(at));
+        }
+        // The field meets the floor at a right angle, and below a positive terminal it points down.
+        for (const double r : {0.0, 0.5 * radius, 2 * radius, 10 * radius}) {
+            expectInSpace(solution, {r, 0}, images.at({r, 0}));
+            const PotentialAndField onFloor = solution.potentialAndField(r, 0);
+            EXPECT_NEAR(onFloor.fieldR, 0, 1e-9) << r;
+            EXPECT_LT(onFloor.fieldZ, 0) << r;
+        }
     }
 }
 
@@ -179,6 +357,12 @@
         // Index 0 asks for the upper torus. Both tori reach the same field, so the highest of the
         // whole assembly could be found on either, with the sign of z left to chance.
         EXPECT_NEAR(floor.highestField().z, mirrored.highestField(0).z, 1e-3 * c.tube);
+        // In space too: in the hole, beside the ring, on the floor under the tube and high above.
+        // Each of the two solutions may be off by 1e-4 on its surfaces, hence twice that.
+        for (const Place& at : {Place{0, height}, Place{c.outer, height}, Place{(c.outer - c.tube) / 2, 0},
+                                Place{c.outer, 3 * c.outer}}) {
+            expectInSpace(floor, at, mirrored.potentialAndField(at.r, at.z), 2e-4);
+        }
         // Near the floor the highest field is on the tube's underside.
         if (c.gapOverTubeRadius < 1) {
             // At a height of 8.25 the limit is 4.5, which is the lowest quarter of a tube that
@@ -228,6 +412,39 @@
     }
 }
 
+// The flux of the field out of a sphere centred on the axis, in kV·cm, by the midpoint rule over
+// the angle from the axis.
+double fluxOutOfSphere(const FieldSolution& solution, double middle, double radius)
+{
+    constexpr int steps = 1000;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = pi * (i + 0.5) / steps;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        const PotentialAndField at = solution.potentialAndField(radius * sine, middle + radius * cosine);
+        sum += (at.fieldR * sine + at.fieldZ * cosine) * sine;
+    }
+    return sum * (pi / steps) * 2 * pi * radius * radius;
+}
+
+// Gauss's law: the flux out of a closed surface is the charge inside it over ε0, whatever stands
+// outside.
+TEST(FieldInSpace, CarriesTheFluxOfTheChargesItEncloses)
+{
+    // The sphere spans 70 to 90 on the axis. The earthed torus lies at 16 to 24, 30 from the axis.
+    const FieldSolution solution({Electrode::sphere(10, 80), Electrode::torus(60, 8, 20, 0)}, Surroundings::Isolated);
+    const double fromSphere = fluxOutOfSphere(solution, 80, 15);
+    const double fromTorus = fluxOutOfSphere(solution, 20, 35);
+    // The sphere alone is at the terminal's voltage, so its charge is the capacitance.
+    EXPECT_NEAR(fromSphere * epsilon0 * picofarads / solution.capacitance(), 1, 1e-4);
+    EXPECT_LT(fromTorus, 0);
+    EXPECT_NEAR(fromTorus / fromSphere, solution.charges()[1] / solution.charges()[0], 1e-4);
+    // Around both, the sum of the two, and around empty space above them nothing.
+    EXPECT_NEAR(fluxOutOfSphere(solution, 50, 80) / fromSphere, 1 + fromTorus / fromSphere, 1e-4);
+    EXPECT_NEAR(fluxOutOfSphere(solution, 150, 20) / fromSphere, 0, 1e-4);
+}
+
 TEST(CapacitanceMatrix, IsSymmetricWithEarthedNeighboursTakingCharge)
 {
     const std::vector<Electrode> assembly{Electrode::sphere(15, 160), Electrode::capsule(5, 130, 70),
@@ -273,6 +490,8 @@
     // A disk as thick as it is wide is a sphere.
     const FieldSolution disk({Electrode::disk(20, 20, 0)}, Surroundings::Isolated);
     EXPECT_NEAR(disk.capacitance() / (picofaradsPerCentimetre * 10), 1, 5e-5);
+    for (const Place& at : {Place{0, 15}, Place{12, 16}, Place{15, 0}, Place{32, -24}})
+        expectInSpace(disk, at, pointCharge(10, 0, at));
 }
 
 TEST(SolvedField, IsSolvedAgainOnlyWhenTheAssemblyChanges)
@@ -295,6 +514,34 @@
         // assembly.
         EXPECT_EQ(again->capacitance(), FieldSolution(electrodes, around).capacitance());
     }
+}
+
+// Where no exact reference exists, the field must still be the falling slope of the potential.
+TEST(FieldInSpace, IsTheSlopeOfThePotentialAmongSeveralElectrodes)
+{
+    const FieldSolution solution(
+        {Electrode::sphere(15, 160), Electrode::capsule(5, 130, 70, 0), Electrode::torus(60, 8, 150)},
+        Surroundings::EarthedFloor);
+    // Central differences over 1e-3 cm. At 5 cm or more from the electrodes the third derivative
+    // of a potential between 0 and 1 is at most (9 / 5)³, so they are right to 1e-6.
+    constexpr double step = 1e-3;
+    for (const Place& at : {Place{10, 136}, Place{20, 70}, Place{40, 120}, Place{50, 150}, Place{12, 200},
+                            Place{100, 50}}) {
+        ASSERT_GE(clearance(solution, at), 5) << at.r << "," << at.z;
+        const double slopeR =
+            (solution.potential(at.r + step, at.z) - solution.potential(at.r - step, at.z)) / (2 * step);
+        const double slopeZ =
+            (solution.potential(at.r, at.z + step) - solution.potential(at.r, at.z - step)) / (2 * step);
+        const PotentialAndField found = solution.potentialAndField(at.r, at.z);
+        EXPECT_NEAR(found.fieldR, -slopeR, 1e-6) << at.r << "," << at.z;
+        EXPECT_NEAR(found.fieldZ, -slopeZ, 1e-6) << at.r << "," << at.z;
+        expectEvaluationsAgree(solution, at);
+    }
+    // Inside the earthed capsule, its own potential of 0 and no field.
+    const PotentialAndField within = solution.potentialAndField(2, 70);
+    EXPECT_EQ(within.potential, 0);
+    EXPECT_EQ(within.fieldR, 0);
+    EXPECT_EQ(within.fieldZ, 0);
 }
 
 TEST(FieldSolution, RefusesWhatCannotBeBuilt)
